The draw list tests mostly check how many draws and vertices come out, plus sizes, colours and areas, and seldom where things land on screen. A filled image can sit some pixels off and still pass, and so can a focus frame with a bar straight across its button. Please make these tests pin screen positions for filled images, joined draws, raw images, texts, camera canvases, the focus frame and masked entries. Also cover pictures that are turned or scaled about their pivot, and texts that have their own scale. Keep the strength of the existing checks, and leave the engine unchanged.

The draw list is the last stage before a graphics API takes over, so what matters most about it is where its triangles lie. The present checks approach that indirectly. They count draws and vertices, compare an area, look at a colour or a texture, and probe one or two points. Most of them would not notice geometry of the right amount in the wrong place.

The fill cases show this best. The 200 × 100 image spans x 170 to 370 and y 430 to 530, and each case checks the area, one point that must be covered and one that must not. For the horizontal fill of 0.25 the area is 5000 and the points are (190, 480) and (240, 480). A strip from x 180 to 230 also has area 5000, covers the first point and misses the second, so it passes today even though it starts 10 pixels too far right.

The fix is to state for each case the rectangle that the shown part must span. For that horizontal fill it runs from (170, 430) to (220, 530), so the shifted strip fails on both its left and its right side. I keep the area and the two points, because bounds alone say nothing about the shape inside them.

The radial cases also have definite bounds. A clockwise quarter starting at the top spans (270, 480) to (370, 530), and the two half sweeps span the right and left halves of the rectangle. The 0.9 sweep leaves out a wedge of 36 degrees next to the top centre. With a half height of 50, that wedge reaches about 36 pixels along the top edge, so the upper-left corner is still drawn and the bounds are the full rectangle. The area and the uncovered point (265, 525) remain the checks that see the wedge.

I considered comparing complete vertex lists instead. That would fix the triangulation and the vertex order, which are free to change as long as the picture stays the same. Bounds combined with area and coverage describe the result on screen, and they fit the `Area` and `Covers` helpers that the file already has. So I want one helper that gives the bounds of a vertex list and one that checks a rectangle by its two corners. The second takes a label, because several calls in one test would otherwise fail at the same place with no hint of which one it was. Its tolerance is 0.01 pixel, which leaves room for rounding in the radial sweeps and the turned elements.

In the draw list test the canvas takes a reference resolution of 1080 × 1920 while the fixture's screen is 540 × 960, so everything is drawn at half scale. Today the only check there that depends on this is the text's `pixelSize` of 10. Each 10 × 10 element should span (267.5, 477.5) to (272.5, 482.5). I check that for the joined images, the raw image and the text's node. The two joined images lie on top of each other, so their bounds could hide a collapsed one. An area of 50, which is 25 square pixels for each image, rules that out.

The camera test needs more care. Its glows, its label and the image on the near canvas have no RectTransform, and `UiNodes::ForChild` places such objects by their Transform alone, relative to the parent's origin. I do not want to assume in a test where a root canvas puts that origin. The sizes are certain, though: a 20 unit glow is 10 pixels wide at half scale, and the default 100 unit image is 50. The picture on the overlay canvas does have a RectTransform, so it can be pinned to (265, 475) and (275, 485).

`TakeSceneDraws` moves draws from one list to another, and vertex counts alone do not show that the geometry came along intact. Comparing the glow's rectangle before and after with exact equality is fair, because the vertices are moved and not recomputed. The overlay draw left behind should still lie at its own rectangle.

The comment on `ScreenSpaceCamera` says that such a canvas is laid out exactly as an overlay one. A direct test of that is short: collect one picture, switch `renderMode`, collect again and compare the positions vertex by vertex. A 120 × 40 picture at (30, -50) has its centre at (300, 430), so it spans (240, 410) to (360, 450) in both modes. Only `planeDistance` should differ, going from 0 to the canvas's own value.

`RectTransform` documents that rotation and scale act about the pivot, and the draw list should honour that. A 200 × 100 picture turned by 90 degrees spans (220, 380) to (320, 580). Scaled by 2 and 0.5 it spans (70, 455) to (470, 505). With its pivot moved to the lower-left corner it starts at the screen centre, and a half turn then swings it to (70, 380) and (270, 480). That last case is the one that separates turning about the pivot from turning about the centre. The area stays 20000 in all of these, which makes it a cheap additional check.

Texts carry their size separately from their rectangle, in `pixelSize`, `scale` and `scaled`. A text at font size 20 with its own scale of 2 should report 40 pixels, a `scale` of 2 and `scaled` set. On a canvas at half scale it goes back to 20 pixels and a `scale` of 1, but `scaled` must stay set. If the text then loses its own scale, the figures are 10 and 0.5 and `scaled` is false. This sequence pins that `scaled` reports the element's own scale and not just any scale other than 1.

The focus frame check has a similar hole. It requires every vertex to lie at least 3 pixels outside the button, which runs from (220, 450) to (320, 510). A slab from (214, 475) to (326, 485) meets that with all its corners, yet it crosses the button's middle. I therefore probe points: the centre of the button and the middle of the gap on each side must be free, while the middle of the bar on each side must be covered. The slab covers (270, 480) and so fails the first of these.

The local function that measures the frame repeats the bounds loop, so it should use the shared helper. The expected corners are compared exactly there, and I keep it so. The coordinates are whole pixels, so taking the size and adding it back to the minimum loses nothing. After focus moves, only the lower-left corner is checked now. The upper-right corner belongs there too, along with a check that the second button's centre at (270, 280) stays free.

In the masked case the frame's clip is only compared with the picture's clip, so both could be wrong in the same way. The view spans (120, 430) to (420, 530), and the clip should be exactly that. The entry reaches up to y 550, past the view, and its triangles keep the full rectangle because `AppendImage` is given no clip to cut by. For the frame I probe only the bottom and left bars, at points inside the view, because that is where the player actually sees them.

@@ -21,6 +21,25 @@
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// The smallest rectangle around the triangles, in screen pixels.
+UiRect VertexBounds(const std::vector<UiVertex>& v) {
+    if (v.empty()) return {};
+    glm::vec2 lo = v[0].position, hi = v[0].position;
+    for (const UiVertex& vertex : v) {
+        lo = glm::min(lo, vertex.position);
+        hi = glm::max(hi, vertex.position);
+    }
+    return {lo, hi - lo};
+}
+
+// Checks a screen rectangle by its lower-left and upper-right corners.
+void ExpectRect(const UiRect& rect, glm::vec2 lo, glm::vec2 hi, const char* what) {
+    EXPECT_NEAR(rect.min.x, lo.x, 0.01f) << what << ": left";
+    EXPECT_NEAR(rect.min.y, lo.y, 0.01f) << what << ": bottom";
+    EXPECT_NEAR(rect.max().x, hi.x, 0.01f) << what << ": right";
+    EXPECT_NEAR(rect.max().y, hi.y, 0.01f) << what << ": top";
 }
 
 bool Covers(const std::vector<UiVertex>& v, glm::vec2 p) {
@@ -47,18 +66,22 @@
         // The sweep goes by angle, so on a wide rectangle area follows the edge it crosses.
         float area;
         glm::vec2 inside, outside;
-    };
-    for (Case c : {Case{FillMethod::Horizontal, true, 0.25f, 5000, {190, 480}, {240, 480}},
-                   Case{FillMethod::Vertical, true, 0.25f, 5000, {270, 440}, {270, 470}},
-                   Case{FillMethod::Radial360, true, 0.25f, 5000, {360, 520}, {360, 440}},
-                   Case{FillMethod::Radial360, true, 0.5f, 10000, {360, 440}, {180, 480}},
-                   Case{FillMethod::Radial360, false, 0.5f, 10000, {180, 480}, {360, 480}},
+        // Lower-left and upper-right corners of the rectangle that the shown part spans.
+        glm::vec2 lo, hi;
+    };
+    for (Case c : {Case{FillMethod::Horizontal, true, 0.25f, 5000, {190, 480}, {240, 480}, {170, 430}, {220, 530}},
+                   Case{FillMethod::Vertical, true, 0.25f, 5000, {270, 440}, {270, 470}, {170, 430}, {370, 455}},
+                   Case{FillMethod::Radial360, true, 0.25f, 5000, {360, 520}, {360, 440}, {270, 480}, {370, 530}},
+                   Case{FillMethod::Radial360, true, 0.5f, 10000, {360, 440}, {180, 480}, {270, 430}, {370, 530}},
+                   Case{FillMethod::Radial360, false, 0.5f, 10000, {180, 480}, {360, 480}, {170, 430}, {270, 530}},
                    Case{FillMethod::Radial360,
                         true,
                         0.9f,
                         20000 - 1250 * std::tan(0.2f * 3.14159265f),
                         {180, 440},
-                        {265, 525}}}) {
+                        {265, 525},
+                        {170, 430},
+                        {370, 530}}}) {
         image->fillMethod = c.method;
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.fill);
@@ -66,6 +89,7 @@
         UiMeshes::AppendImage(*image, UiNodes::Resolve(*image->transform()), image->color, v);
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " fill " + std::to_string(c.fill));
         EXPECT_NEAR(Area(v), c.area, 1.0f);
+        ExpectRect(VertexBounds(v), c.lo, c.hi, "shown part");
         EXPECT_TRUE(Covers(v, c.inside));
         EXPECT_FALSE(Covers(v, c.outside));
     }
@@ -99,6 +123,13 @@
     EXPECT_TRUE(draws[2].isText);
     EXPECT_EQ(draws[2].text, "12");
     EXPECT_FLOAT_EQ(draws[2].pixelSize, 10.0f);
+    // At half scale each 10 × 10 element spans 5 × 5 pixels about the screen centre.
+    const glm::vec2 lo(267.5f, 477.5f), hi(272.5f, 482.5f);
+    ExpectRect(VertexBounds(draws[0].vertices), lo, hi, "joined images");
+    EXPECT_NEAR(Area(draws[0].vertices), 50.0f, 0.1f) << "two images of 25 square pixels each";
+    ExpectRect(VertexBounds(draws[1].vertices), lo, hi, "raw image");
+    ExpectRect(QuadBounds(draws[2].node.Corners()), lo, hi, "text");
+    EXPECT_NEAR(draws[2].scale, 0.5f, 0.001f);
 }
 
 // A camera canvas's draws carry its plane (never joined with an overlay's, even with the same
@@ -131,6 +162,12 @@
     // A plane at or behind the camera is kept just in front of it rather than lost.
     EXPECT_GT(draws[3].planeDistance, 0.0f);
     EXPECT_LT(draws[3].planeDistance, 0.01f);
+    // The camera canvases keep the default reference resolution, twice the screen's size.
+    const UiRect glow = VertexBounds(draws[0].vertices);
+    EXPECT_NEAR(glow.size.x, 10.0f, 0.01f);
+    EXPECT_NEAR(glow.size.y, 10.0f, 0.01f);
+    ExpectRect(VertexBounds(draws[2].vertices), {265, 475}, {275, 485}, "overlay picture");
+    EXPECT_NEAR(VertexBounds(draws[3].vertices).size.x, 50.0f, 0.01f);
 
     auto scene = UiMeshes::TakeSceneDraws(draws);
     ASSERT_EQ(scene.size(), 3u);
@@ -138,7 +175,74 @@
     EXPECT_TRUE(scene[1].isText);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices.size(), 6u);
+    EXPECT_EQ(VertexBounds(scene[0].vertices).min, glow.min);
+    EXPECT_EQ(VertexBounds(scene[0].vertices).size, glow.size);
+    ExpectRect(VertexBounds(draws[0].vertices), {265, 475}, {275, 485}, "overlay picture left behind");
     EXPECT_FLOAT_EQ(draws[0].planeDistance, 0.0f);
+}
+
+// A camera canvas differs from an overlay one in its plane, not in where its elements lie.
+TEST_F(UiFixture, ACameraCanvasIsLaidOutAsAnOverlayOne) {
+    Picture("badge", nullptr, {120, 40}, {30, -50});
+    const auto overlay = UiMeshes::Collect();
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    const auto camera = UiMeshes::Collect();
+    ASSERT_EQ(overlay.size(), 1u);
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_FLOAT_EQ(overlay[0].planeDistance, 0.0f);
+    EXPECT_FLOAT_EQ(camera[0].planeDistance, canvas->planeDistance);
+    ExpectRect(VertexBounds(overlay[0].vertices), {240, 410}, {360, 450}, "badge");
+    ASSERT_EQ(camera[0].vertices.size(), overlay[0].vertices.size());
+    for (std::size_t i = 0; i < overlay[0].vertices.size(); ++i)
+        EXPECT_EQ(camera[0].vertices[i].position, overlay[0].vertices[i].position) << "vertex " << i;
+}
+
+// The triangles follow the element's own rotation and scale, both about its pivot.
+TEST_F(UiFixture, TurnedAndScaledPicturesAreDrawnAboutTheirPivot) {
+    auto* rt = Element("picture", nullptr, {200, 100});
+    rt->gameObject()->AddComponent<Image>();
+    auto expectDrawn = [](glm::vec2 lo, glm::vec2 hi, const char* what) {
+        const auto draws = UiMeshes::Collect();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        ExpectRect(VertexBounds(draws[0].vertices), lo, hi, what);
+        // No step below changes the area.
+        EXPECT_NEAR(Area(draws[0].vertices), 20000.0f, 1.0f) << what;
+    };
+    expectDrawn({170, 430}, {370, 530}, "plain");
+    rt->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    expectDrawn({220, 380}, {320, 580}, "quarter turn");
+    rt->transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    rt->transform()->SetLocalScale({2.0f, 0.5f, 1.0f});
+    expectDrawn({70, 455}, {470, 505}, "scaled");
+    rt->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    rt->SetPivot({0.0f, 0.0f});
+    expectDrawn({270, 480}, {470, 580}, "pivot at the lower left");
+    rt->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    expectDrawn({70, 380}, {270, 480}, "half turn about the lower left");
+}
+
+// A text's size on screen takes in its own scale and the canvas's; only its own marks it scaled.
+TEST_F(UiFixture, AScaledTextIsSizedAsItIsShown) {
+    auto* rt = Element("label", nullptr, {100, 30});
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->text = "go";
+    label->fontSize = 20;
+    auto expectText = [](float scale, bool scaled, glm::vec2 lo, glm::vec2 hi, const char* what) {
+        const auto draws = UiMeshes::Collect();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        ASSERT_TRUE(draws[0].isText) << what;
+        EXPECT_NEAR(draws[0].scale, scale, 0.001f) << what;
+        EXPECT_NEAR(draws[0].pixelSize, 20.0f * scale, 0.01f) << what;
+        EXPECT_EQ(draws[0].scaled, scaled) << what;
+        ExpectRect(QuadBounds(draws[0].node.Corners()), lo, hi, what);
+    };
+    expectText(1.0f, false, {220, 465}, {320, 495}, "plain");
+    rt->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    expectText(2.0f, true, {170, 450}, {370, 510}, "own scale");
+    canvas->referenceResolution = {1080.0f, 1920.0f};
+    expectText(1.0f, true, {220, 465}, {320, 495}, "own scale on a canvas at half scale");
+    rt->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    expectText(0.5f, false, {245, 472.5f}, {295, 487.5f}, "canvas at half scale");
 }
 
 TEST_F(UiFixture, ATooLongLineEndsInAnEllipsisWhileTheTextStaysWhole) {
@@ -180,12 +284,9 @@
         const UiDraw& frame = draws.back();
         EXPECT_EQ(frame.texture, nullptr);
         EXPECT_EQ(frame.vertices.size(), 24u);
-        lo = glm::vec2(1e9f);
-        hi = glm::vec2(-1e9f);
-        for (const UiVertex& v : frame.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
+        const UiRect bounds = VertexBounds(frame.vertices);
+        lo = bounds.min;
+        hi = bounds.max();
         return true;
     };
     glm::vec2 lo, hi;
@@ -206,9 +307,22 @@
         EXPECT_TRUE(outside) << v.position.x << ", " << v.position.y;
     }
 
+    // Vertices outside do not keep a bar from crossing the button, so points are probed too: a
+    // bar along each side, and nothing over the gap or the button.
+    const auto& bars = shown.back().vertices;
+    EXPECT_FALSE(Covers(bars, {270, 480}));
+    for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        const glm::vec2 edge = glm::vec2(270, 480) + side * glm::vec2(50, 30);
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        EXPECT_TRUE(Covers(bars, edge + side * (1.5f * UiMeshes::kFocusFrameThickness)));
+        EXPECT_FALSE(Covers(bars, edge + side * (0.5f * UiMeshes::kFocusFrameThickness)));
+    }
+
     ASSERT_TRUE(UiFocus::Move(1));
     ASSERT_TRUE(frameBounds(lo, hi));
     EXPECT_EQ(lo, glm::vec2(220.0f - out, 250.0f - out));
+    EXPECT_EQ(hi, glm::vec2(320.0f + out, 310.0f + out));
+    EXPECT_FALSE(Covers(UiMeshes::Collect().back().vertices, {270, 280}));
 
     UiFocus::SetShown(false);
     EXPECT_FALSE(frameBounds(lo, hi));
@@ -229,4 +343,11 @@
     EXPECT_TRUE(frame.clipped);
     EXPECT_EQ(frame.clip.min, picture.clip.min);
     EXPECT_EQ(frame.clip.size, picture.clip.size);
-}
+    // The clip is the view's rectangle; the entry reaches past its top with its triangles whole.
+    ExpectRect(picture.clip, {120, 430}, {420, 530}, "clip");
+    ExpectRect(VertexBounds(picture.vertices), {220, 490}, {320, 550}, "entry");
+    // The bars that lie within the view: below the entry and to its left.
+    EXPECT_TRUE(Covers(frame.vertices, {270, 485.5f}));
+    EXPECT_TRUE(Covers(frame.vertices, {215.5f, 510}));
+    EXPECT_FALSE(Covers(frame.vertices, {270, 510}));
+}
